Simplify ProductListPanel without changing anything a user or caller would notice. The constructor spells out the same set-up for the three line edits above the list, and it repeats the left/right swap for right-to-left layouts in both rows. The starting quantity is also written twice. The list level is assigned by hand beside the listing mode in all four places that choose a listing, so the two can drift apart. State each rule once. Object names, accessible names, widths, texts, widget positions and the reported level must stay as they are.

The panel states several small rules more than once, and the copies have to be kept in agreement by hand. The most important pair is m_level and m_listingMode. setCatalogue, showGroups, showAllProducts and openGroup each assign both, one line after the other, and then call fillList. In all four places the level follows from the mode: ListingMode::Groups goes with GroupLevel, while ListingMode::Products and ListingMode::Members go with ProductLevel.

That makes m_level a derived value that is maintained manually. If someone adds another way to open a listing and forgets the level, the list shows one kind of entry while listLevel() reports another. The header says that a tap at the group level lists the group's members and a tap at the product level only shows details, so a wrong level would probably send a tap down the wrong path in the window.

The constructor has the other repetitions. m_generalTotal, m_lastAdded and m_quantity are each created as a QLineEdit and then given an object name, an accessible name and centred alignment. Only the fixed width, the first text and the event filter on the last product really differ: 65 for the total, 51 for the quantity and no fixed width for the last product. With the common calls mixed in among the particular ones, those differences are hard to pick out.

The right-to-left handling is also written twice. A right-to-left box places its first widget at the right, so the constructor swaps the outer widgets with a ternary before and after the middle one in editBar, and does the same in listButtons. That is four ternaries for one rule, and a single reversed one would add the same widget twice and leave its partner out. The second comment even has to say that it is the same swap as above.

For the level, I compute it at the start of fillList from m_listingMode. Every listing passes through fillList, so this is the natural single place. Doing it before setListed matters, because the model may emit signals while it resets, and a slot that asks for listLevel() at that moment has to see the new level, as it does today. It also keeps the failure case: showGroups and showAllProducts run their bodies through run, and if listRecords throws, the level has already been updated, just as before.

I considered dropping m_level and letting listLevel() compute the answer. That would need a header change, and it would also alter a result. The member starts as NoLevel, while m_listingMode starts as ListingMode::Groups, so a purely computed level would claim GroupLevel before any listing has been made. Keeping the member and assigning it in fillList preserves the NoLevel start. A private member function that takes the mode would touch the header as well, and it would gain little once each caller only sets the mode and calls fillList.

For the widgets, two functions in an unnamed namespace are enough. makeBarEdit creates a centred QLineEdit with its two names, and the constructor then sets whatever is particular to each one. I leave the width out of its parameters, because m_lastAdded has none and would need a special value to say so. makeEdit from Widgets.h looks close, but it returns an EnterLineEdit, which probably treats the Enter key in its own way, so using it could change how these fields behave.

addAtEnds takes the row, the widget for the left end, the widget for the right end and an optional middle widget, which gets a stretch of 1. It reads QApplication::layoutDirection() itself, so the constructor no longer needs its rtl variable. The reason for the swap moves into the comment on this function, and the call sites only say which widget belongs at which end.

In a right-to-left run, the present lines add m_quantity, then m_lastAdded with stretch 1, then m_generalTotal. With addAtEnds(editBar, m_generalTotal, m_quantity, m_lastAdded), right is m_quantity and goes first, the middle follows with stretch 1, and left is m_generalTotal and goes last, which is the same order. Left to right, both versions add the total, the last product and the quantity. For listButtons there is no middle widget, so groupsButton and allProductsButton are added in today's order in both directions.

As an example for the level, take openGroup called with group "12". At present it stores "12" in m_group, sets m_level to ProductLevel and m_listingMode to ListingMode::Members, and fills the list. Afterwards it stores the same group and mode, and fillList finds that the mode is not ListingMode::Groups, so listLevel() again returns 1. showGroups sets ListingMode::Groups, fillList derives GroupLevel, and listLevel() returns 2 as it does now.

The first texts need some care. m_lastAdded receives texts::dash and m_quantity receives "1" through the QLineEdit constructor today. Setting them right after creation gives the same content, and nothing in these lines is connected to the two widgets by then. For the quantity I call resetQuantity(), whose comment already says that it restores the starting quantity, so the "1" stands in one place. I also keep the three widgets in their present creation order, because the tab order follows it by default.

The comment at the top of the source says that the four functions set the whole state, including the level, so it has to say that fillList derives the level. Tests should pin listLevel() as NoLevel on a new panel, GroupLevel after setCatalogue and showGroups, and ProductLevel after showAllProducts and openGroup. A layout test in both directions should check that the total and the groups button are at the left and that the quantity and the all-products button are at the right. It can also check that quantityText() starts as "1" and that the widths are 65 and 51.

@@ -1,8 +1,9 @@
 /*
  * Builds the store tab's widgets and keeps the product list model in step with a listing state:
  * the catalogue held, the level, the listing mode and the open group. setCatalogue, showGroups,
- * showAllProducts and openGroup set that state and then call fillList, which asks listRecords for
- * the catalogue positions to show and hands them to the model. The search box narrows those
+ * showAllProducts and openGroup set the listing mode and what it needs, then call fillList, which
+ * derives the level from the mode, asks listRecords for the catalogue positions to show and hands
+ * them to the model. The search box narrows those
  * positions through the model's setFilter. Taps, price presses and list activations go out as the
  * panel's own signals. The two button slots go through run, which holds a transfer claim on the
  * window while the body runs under guarded.
@@ -30,6 +31,33 @@
 
 namespace nuvo {
 
+namespace {
+
+// One of the edits in the bar above the list, its text centred. Its width and first text are
+// the caller's to set.
+QLineEdit* makeBarEdit(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+// Adds left at the row's left end and right at its right end, whatever the direction; middle,
+// when given, takes the space between them.
+void addAtEnds(QHBoxLayout* row, QWidget* left, QWidget* right, QWidget* middle = nullptr)
+{
+    // A right-to-left box places its first widget at the right, so there the right one goes first.
+    const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
+    row->addWidget(rtl ? right : left);
+    if (middle)
+        row->addWidget(middle, 1);
+    row->addWidget(rtl ? left : right);
+}
+
+} // namespace
+
 ProductListPanel::ProductListPanel(Platform& platform, const AppState& state,
                                    TransferWorker& transfers, QWidget* parent)
     : QWidget(parent)
@@ -43,30 +71,18 @@
     column->setSpacing(3);
 
     auto* editBar = new QHBoxLayout;
-    m_generalTotal = new QLineEdit(this);
-    m_generalTotal->setObjectName(QStringLiteral("TMSFMXEdit2"));
-    m_generalTotal->setAccessibleName(texts::total);
+    m_generalTotal = makeBarEdit(QStringLiteral("TMSFMXEdit2"), texts::total, this);
     m_generalTotal->setFixedWidth(65);
-    m_generalTotal->setAlignment(Qt::AlignCenter);
-    m_lastAdded = new QLineEdit(texts::dash, this);
-    m_lastAdded->setObjectName(QStringLiteral("TMSFMXEdit1"));
-    m_lastAdded->setAccessibleName(texts::lastProduct);
-    m_lastAdded->setAlignment(Qt::AlignCenter);
+    m_lastAdded = makeBarEdit(QStringLiteral("TMSFMXEdit1"), texts::lastProduct, this);
+    m_lastAdded->setText(texts::dash);
     // Routes this edit's events through eventFilter below; without it the Return, Enter, Up and
     // Down keys would reach the edit.
     m_lastAdded->installEventFilter(this);
-    m_quantity = new QLineEdit(QStringLiteral("1"), this);
-    m_quantity->setObjectName(QStringLiteral("TMSFMXEdit3"));
-    m_quantity->setAccessibleName(texts::quantity);
+    m_quantity = makeBarEdit(QStringLiteral("TMSFMXEdit3"), texts::quantity, this);
     m_quantity->setFixedWidth(51);
-    m_quantity->setAlignment(Qt::AlignCenter);
+    resetQuantity();
     // The quantity sits at the right and the total at the left, whatever the direction.
-    const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
-    // A right-to-left box places its first widget at the right, so there the quantity goes first;
-    // left to right, the total goes first and the quantity last, again ending at the right.
-    editBar->addWidget(rtl ? m_quantity : m_generalTotal);
-    editBar->addWidget(m_lastAdded, 1);
-    editBar->addWidget(rtl ? m_generalTotal : m_quantity);
+    addAtEnds(editBar, m_generalTotal, m_quantity, m_lastAdded);
     column->addLayout(editBar);
 
     auto* listButtons = new QHBoxLayout;
@@ -74,10 +90,8 @@
         makeButton(QStringLiteral("Button20"), texts::groups, this, QStringLiteral("groups"));
     auto* allProductsButton = makeButton(QStringLiteral("Button4"), texts::allProducts, this,
                                          QStringLiteral("all-products"));
-    // The same swap for the buttons: groups ends at the left and all products at the right in
-    // either direction.
-    listButtons->addWidget(rtl ? allProductsButton : groupsButton);
-    listButtons->addWidget(rtl ? groupsButton : allProductsButton);
+    // Groups sits at the left and all products at the right in either direction.
+    addAtEnds(listButtons, groupsButton, allProductsButton);
     column->addLayout(listButtons);
     connect(groupsButton, &QPushButton::clicked, this, &ProductListPanel::showGroups);
     connect(allProductsButton, &QPushButton::clicked, this, &ProductListPanel::showAllProducts);
@@ -138,7 +152,6 @@
     m_catalogue = std::move(catalogue);
     // The list shares the catalogue read, rather than a copy of it.
     m_products->setCatalogue(m_catalogue, folder, category);
-    m_level = GroupLevel;
     m_listingMode = ListingMode::Groups;
     fillList();
 }
@@ -161,6 +174,9 @@
 
 void ProductListPanel::fillList()
 {
+    // The level follows from the mode: only the groups themselves are listed at the group level.
+    // It is set before the model changes, so whoever follows the model reads the new level.
+    m_level = m_listingMode == ListingMode::Groups ? GroupLevel : ProductLevel;
     // Without a catalogue an empty listing empties the list. The owner mode from the shared state
     // is passed in, so the same mode and group may list differently after the owner signs in.
     m_products->setListed(
@@ -176,7 +192,6 @@
 {
     // Called from the buttons, so the listing runs under the claim and guard of run.
     run([this] {
-        m_level = GroupLevel;
         m_listingMode = ListingMode::Groups;
         fillList();
     });
@@ -185,7 +200,6 @@
 void ProductListPanel::showAllProducts()
 {
     run([this] {
-        m_level = ProductLevel;
         m_listingMode = ListingMode::Products;
         fillList();
     });
@@ -197,7 +211,6 @@
     m_search->clear();
     // m_group is handed to listRecords on every fill, but is set only here.
     m_group = group;
-    m_level = ProductLevel;
     m_listingMode = ListingMode::Members;
     fillList();
 }
